The code grant test against the mock server can hang until the runner's timeout when the browser step gets a wrong answer or the refresh brings no token. In those two cases it should fail promptly and show what came back, so that a regression can be diagnosed.

The browser thread stores the result of `test::Visit` in `listenerAnswer` and reports to the log only from its catch block. But `Visit` does not throw for every bad outcome. For an address that does not belong to a listener it returns "not a listener address: " followed by that address, and for an error page it returns the status line and body. In those cases the client probably never produces a token event, so the log stays empty. `EventLog::Wait` has no time limit of its own, so the test blocks before it compares `listenerAnswer`.

Suppose the provider answers 200 with a page and no Location field. Today `listenerAnswer` becomes "not a listener address: " and nothing is recorded. With the change the log also receives "browser got: not a listener address: ", followed by the provider's status line, so a wait for the first event returns and its comparison fails with the cause in view. When the listener answers "HTTP/1.1 200 OK|The operation was successful, you can close your browser now.", nothing extra is recorded. That matters because the refresh must remain the log's second entry. For the same reason I don't record every answer. I test for the success text rather than the 200 status, because a page reporting a failure could also carry status 200.

The refresh has the same weakness. If `refreshed` stays false, `EXPECT_TRUE` notes the failure and continues into `log.Wait(2)`, which may never return if no second event arrives. `ASSERT_TRUE` ends the test there. It also prints the last log entry, which probably holds the error if the provider refuses the token. `log.Now()` cannot be empty at that point, since the test has already waited for the first event.

A time limit inside `Wait` would be the alternative, but it would affect the other tests that share the helper, and it would still not say what the browser received. The successful path keeps its checks and its log entries.

@@ -160,6 +160,11 @@
         // The provider's answer is a redirect, so its Location header is the listener's address,
         // and Visit's result is checked below as "status line|body".
         listenerAnswer = test::Visit(http.Response().Field("Location"));
+        // Visit does not throw for a wrong address or an error page. No token may follow then, and
+        // log.Wait has no limit of its own, so any answer but the success page is recorded to end
+        // the wait. The success page is not, because the refresh must be the log's second entry.
+        if (listenerAnswer.find("|The operation was successful") == std::string::npos)
+          log.Record("browser got: " + listenerAnswer + " (provider: " + http.ResponseText() + ")");
       } catch (const std::exception& e) {
         listenerAnswer = e.what();
         // The failure also goes to the log, so log.Wait(1) does not match the expected "Bearer 1".
@@ -190,7 +195,9 @@
                                    const std::string& expires, const std::string&, const std::string&,
                                    const std::string&, bool&) { refreshed = !access.empty() && expires == "3600"; };
   client.Refresh(refreshToken);
-  EXPECT_TRUE(refreshed);
+  // ASSERT because without a new token the log may never get a second entry, and log.Wait(2) would
+  // not return. The last entry is printed in case it holds the provider's error.
+  ASSERT_TRUE(refreshed) << "last event: " << log.Now().back();
   // The refresh reports the new token through OnAuthToken again, so it becomes the log's second
   // entry.
   EXPECT_EQ(log.Wait(2)[1], "Bearer 1");
